The grant window shows each permission as a button title plus a status light, but the tests check only fragments of that. After a poll that grants Screen Recording only its title is read, and with both permissions granted at load only the Accessibility title is. A wrong light, or a change leaking into the other permission's row, would pass. Wherever the tests check what the permissions show, they should cover title and light for both. Please also cover every combination of the two permissions at load, grants arriving one after the other, an unanswered Accessibility prompt, and a direct refresh of the controls.

The controller presents two permissions, and each has two visible parts: a button whose title is "Request Access" or "Access Granted", and a status light whose image is NSImageNameStatusPartiallyAvailable or NSImageNameStatusAvailable. That makes four values that have to agree with two flags. The tests read these four values one at a time, and most of them read only one or two. I want every check of permission state to look at all four, because the likely mistakes here are a light that does not follow its title and a branch that updates the wrong row.

The gaps are easy to find. In the test where Screen Recording is granted between polls, the only check on what the window shows after that poll is that screenBtn has the title "Access Granted". The test that loads with both permissions granted reads the title of accesibilityBtn and nothing from the screen row. The request-button test reads one title after the poll. Only the first test, where nothing is granted, reads both titles and both lights at one moment.

Take an example. Suppose the flags are Accessibility true and Screen Recording true after a poll, and the controller sets the screen title but leaves the screen light on NSImageNameStatusPartiallyAvailable. Under the present lines the title comparison succeeds, the window is centred, and the test passes. With all four values compared, the light's name is checked against NSImageNameStatusAvailable and the test fails, with a message naming Screen Recording and the moment of the read.

A second example is leakage. In the modal test with Screen Recording granted from the start, Accessibility is granted at 1 s and the window is read at 2.9 s and 3.1 s. Today both reads look only at the Accessibility row. If the poll at 3 s reset the screen title to "Request Access", nothing would notice. When each read captures both rows, the expected pair is (false, true) at 2.9 s and (true, true) at 3.1 s, so the screen row has to stay granted across the poll.

The simplest fix would be to paste the missing comparisons into each test. That would be four long lines at each checkpoint, and the next person would shorten them again, which is probably how the present unevenness arose. I prefer a pair of small fixture helpers: one takes a snapshot of both rows, and the other compares a snapshot with two booleans. A checkpoint then costs one line, and that line cannot leave out half of the state.

The snapshot and the comparison have to be separate steps. Reads during a modal run happen inside blocks passed to after(), while the checks come after runModal has returned. The current test already works this way with titleBeforePoll, titleAfterPoll and lightAfterPoll. A plain struct holding the title as a string and the light as a Ref to its NSImage generalises those three locals. I keep the image reference rather than its name, because that is what the test stores today and it needs no assumption about the type of the name.

The comparison keeps the literal titles instead of using kGrantedTitle and kRequestTitle from the controller. If the test read the same constants as the code, a changed wording would pass unnoticed, whereas today's literals pin the text. The null check on the light moves into the helper as an ASSERT_TRUE, so a missing image fails cleanly instead of being dereferenced. That assertion now ends only the helper rather than the whole test, which is harmless because nothing after it uses the image.

One existing check changes from a fatal form to a non-fatal one. The modal test uses ASSERT_EQ on the Accessibility title at load, and the shared comparison uses EXPECT_EQ. A wrong title there still fails the test. The only difference is that the modal run goes ahead, and it still has the close at 5 s and the 60 s limit to end it, so it cannot hang. No expected value is weakened.

With the helpers in place, the missing scenarios become cheap. The first is all four combinations at load. Setting both flags on the desktop before load() is what the both-granted test already does, and load() makes a fresh controller each time, so a nested loop over false and true is enough. For each pair I also check whether the timer is valid. The controller documents a repeating timer while a permission is missing and none once both are granted, so polling must equal the negation of both flags being true. I do not advance time in that loop, because that would bring the lifetime of released controllers into a test about loading.

The second scenario is two grants in one modal run, starting from none. Accessibility is granted at 1 s and Screen Recording at 4 s, with reads at 2.9 s, 3.1 s, 5.9 s and 6.1 s around the polls at 3 s and 6 s. The expected pairs are (false, false), (true, false), (true, false) and (true, true). The read at 5.9 s matters most, since it shows that the second grant waits for its own poll. Closing at 7 s ends the run with NSModalResponseStop, as the existing close-button test does at 5 s.

That same run is a good place to pin the finder button and light. The controller's interface says that the code never changes them, yet they sit beside the two permission rows and would be easy to catch in a careless loop. I record the title and image after load and compare them after both grants. I compare against the recorded values rather than a fixed text, because the interface file owns what they say.

The third scenario is a prompt that nobody answers. The existing request test makes the simulated prompt grant access, so it never covers the outcome where the prompt is shown and access is still missing. With setGrantOnPrompt(false), a click on accesibilityBtn must raise the prompt count to 1, and the poll 3 s later must still show (false, false). Granting the permission on the desktop afterwards and advancing another 3 s must give (true, false), which shows that polling survived the unanswered prompt.

The fourth scenario calls updateControlsState directly, with no simulated time passing. It is public and documented to set each light and title and to centre the window when both permissions are granted. I place the window at (40, 60), grant Screen Recording, call it, and expect (false, true) with the origin unchanged. Then I grant Accessibility, call it again, and expect (true, true) with the window centred. This separates the refresh itself from the timer that normally triggers it.

I deliberately leave out a permission being withdrawn while the window is open. The controller probably handles it, since it keeps a request title of its own, but no present check establishes that behaviour, and it deserves to be confirmed against the implementation first. I also make no claim about the rows right after the screen button's click, because whether creating the display stream changes the simulated grant still has to be checked. Everything else relies on behaviour that the interface documents or that neighbouring tests already exercise, so only the tests need to change.

@@ -4,7 +4,8 @@
  * load() creates the controller and its window. after() schedules one-shot blocks that also fire
  * inside runModal(), and runModal() schedules an abort of its own as an upper limit. Tests advance
  * simulated time through a modal run or world.advance(), then check button titles, status images,
- * the 3-second poll timer, window placement and the controller's actions.
+ * the 3-second poll timer, window placement and the controller's actions. Each check of what the
+ * permissions show covers both of their rows, button title and light together.
  */
 #include "support/SimWorld.h"
 #include "support/DefaultsSandbox.h"
@@ -78,6 +79,40 @@
         // before this abort fires. So NSModalResponseAbort means only the limit ended the run.
         after(limit, [] { NSApp().abortModal(); });
         return NSApp().runModalForWindow(window);
+    }
+
+    // What one permission's row shows: its button's title and its light's image.
+    struct Row {
+        std::string title;
+        Ref<NSImage> light;
+    };
+
+    // Both rows at one moment. A block inside a modal run keeps a copy for the checks after it.
+    struct Rows {
+        Row accessibility;
+        Row screenRecording;
+    };
+
+    Rows shownRows() const
+    {
+        return { { controller->accesibilityBtn()->title(), controller->accesibilityStatus()->image() },
+            { controller->screenBtn()->title(), controller->screenStatus()->image() } };
+    }
+
+    // The titles are spelled out here rather than taken from the controller's constants, so that a
+    // changed wording fails.
+    static void expectRow(const Row& row, bool granted, const std::string& what)
+    {
+        EXPECT_EQ(row.title, granted ? "Access Granted" : "Request Access") << what;
+        ASSERT_TRUE(row.light) << what;
+        EXPECT_EQ(row.light->name(), granted ? NSImageNameStatusAvailable : NSImageNameStatusPartiallyAvailable) << what;
+    }
+
+    // Checks both rows against the two permissions; the moment is named in a failure's message.
+    static void expectRows(const Rows& rows, bool accessibility, bool screenRecording, const std::string& moment)
+    {
+        expectRow(rows.accessibility, accessibility, "Accessibility, " + moment);
+        expectRow(rows.screenRecording, screenRecording, "Screen Recording, " + moment);
     }
 
     bool isCentred(const Ref<NSWindow>& window) const
@@ -129,12 +164,9 @@
              controller->finderBtn(), controller->screenStatus(), controller->accesibilityStatus(),
              controller->finderStatus(), controller->terminalField() })
         ASSERT_TRUE(view && view->window() == window.get());
-    EXPECT_EQ(controller->screenBtn()->title(), "Request Access");
-    EXPECT_EQ(controller->accesibilityBtn()->title(), "Request Access");
-    // With nothing granted, both lights show the partially-available image rather than the
-    // available one.
-    EXPECT_EQ(controller->screenStatus()->image()->name(), NSImageNameStatusPartiallyAvailable);
-    EXPECT_EQ(controller->accesibilityStatus()->image()->name(), NSImageNameStatusPartiallyAvailable);
+    // With nothing granted, both buttons offer the request and both lights show the
+    // partially-available image rather than the available one.
+    expectRows(shownRows(), false, false, "at load");
     ASSERT_TRUE(controller->timer() && controller->timer()->isValid());
     EXPECT_EQ(controller->timer()->timeInterval(), 3.0);
 }
@@ -142,36 +174,57 @@
 TEST_F(GrantControllerScreenOnlyTest, APermissionGrantedDuringTheModalRunShowsAtTheNextPollAndTheTitleBarCloseEndsTheRun)
 {
     auto window = load();
-    EXPECT_EQ(controller->screenBtn()->title(), "Access Granted");
-    EXPECT_EQ(controller->screenStatus()->image()->name(), NSImageNameStatusAvailable);
-    ASSERT_EQ(controller->accesibilityBtn()->title(), "Request Access");
+    expectRows(shownRows(), false, true, "at load");
 
     // The clock is simulated, so the run's length below can be checked to a microsecond.
     double start = world.clock().now();
-    std::string titleBeforePoll;
-    std::string titleAfterPoll;
-    Ref<NSImage> lightAfterPoll;
+    Rows beforePoll;
+    Rows afterPoll;
     // Granted in the system settings 1 s into the run: the poll at 3 s shows it.
     after(1.0, [&] { world.desktop().setAccessibilityTrusted(true); });
-    // The reads at 2.9 s and 3.1 s bracket the first poll at 3 s. The title must change between
-    // them, not at the grant at 1 s.
-    after(2.9, [&] { titleBeforePoll = controller->accesibilityBtn()->title(); });
-    after(3.1, [&] {
-        titleAfterPoll = controller->accesibilityBtn()->title();
-        lightAfterPoll = controller->accesibilityStatus()->image();
-    });
+    // The reads at 2.9 s and 3.1 s bracket the first poll at 3 s. The Accessibility row must change
+    // between them, not at the grant at 1 s, and the Screen Recording row must stay granted.
+    after(2.9, [&] { beforePoll = shownRows(); });
+    after(3.1, [&] { afterPoll = shownRows(); });
     // Clicking the title bar's close button at 5 s must stop the modal run. The 60 s limit must
     // not be what ends it.
     after(5.0, [&] { window->standardWindowButton(NSWindowCloseButton)->performClick(nullptr); });
 
     EXPECT_EQ(runModal(window), NSModalResponseStop);
     EXPECT_NEAR(world.clock().now() - start, 5.0, 1e-6) << "the run ended when the window was closed";
-    EXPECT_EQ(titleBeforePoll, "Request Access");
-    EXPECT_EQ(titleAfterPoll, "Access Granted");
-    ASSERT_TRUE(lightAfterPoll);
-    EXPECT_EQ(lightAfterPoll->name(), NSImageNameStatusAvailable);
+    expectRows(beforePoll, false, true, "before the poll at 3 s");
+    expectRows(afterPoll, true, true, "after the poll at 3 s");
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(controller->timer()->isValid()) << "polling ends with the window";
+}
+
+TEST_F(GrantControllerTest, PermissionsGrantedOneAfterTheOtherEachShowAtTheNextPoll)
+{
+    auto window = load();
+    // The finder button and light follow neither permission, so no poll may change them.
+    std::string finderTitle = controller->finderBtn()->title();
+    Ref<NSImage> finderLight = controller->finderStatus()->image();
+
+    Rows beforeFirstPoll;
+    Rows afterFirstPoll;
+    Rows beforeSecondPoll;
+    Rows afterSecondPoll;
+    // The polls come at 3 s and 6 s. Each has one grant before it and a read on either side.
+    after(1.0, [&] { world.desktop().setAccessibilityTrusted(true); });
+    after(2.9, [&] { beforeFirstPoll = shownRows(); });
+    after(3.1, [&] { afterFirstPoll = shownRows(); });
+    after(4.0, [&] { world.desktop().setScreenRecordingGranted(true); });
+    after(5.9, [&] { beforeSecondPoll = shownRows(); });
+    after(6.1, [&] { afterSecondPoll = shownRows(); });
+    after(7.0, [&] { window->standardWindowButton(NSWindowCloseButton)->performClick(nullptr); });
+
+    EXPECT_EQ(runModal(window), NSModalResponseStop);
+    expectRows(beforeFirstPoll, false, false, "before the poll at 3 s");
+    expectRows(afterFirstPoll, true, false, "after the poll at 3 s");
+    expectRows(beforeSecondPoll, true, false, "before the poll at 6 s");
+    expectRows(afterSecondPoll, true, true, "after the poll at 6 s");
+    EXPECT_EQ(controller->finderBtn()->title(), finderTitle);
+    EXPECT_TRUE(controller->finderStatus()->image() == finderLight);
 }
 
 TEST_F(GrantControllerTest, TheContinueButtonEndsTheModalRunAndThePolling)
@@ -244,12 +297,13 @@
     window->setFrameOrigin(CGPointMake(40, 60));
     world.advance(3.0);
     EXPECT_EQ(window->frame().origin, CGPointMake(40, 60)) << "not centred while a permission is missing";
+    expectRows(shownRows(), true, false, "at the poll with Screen Recording missing");
 
     // Once Screen Recording is granted too, the next poll re-centres the window. Each poll after
     // that re-centres it again.
     world.desktop().setScreenRecordingGranted(true);
     world.advance(3.0);
-    EXPECT_EQ(controller->screenBtn()->title(), "Access Granted");
+    expectRows(shownRows(), true, true, "at the poll after the grant");
     EXPECT_TRUE(isCentred(window));
     window->setFrameOrigin(CGPointMake(40, 60));
     world.advance(3.0);
@@ -264,8 +318,60 @@
     auto window = load();
     // Either no timer was made or it was already invalidated.
     EXPECT_TRUE(!controller->timer() || !controller->timer()->isValid());
-    EXPECT_EQ(controller->accesibilityBtn()->title(), "Access Granted");
+    expectRows(shownRows(), true, true, "at load");
     EXPECT_TRUE(isCentred(window));
+}
+
+TEST_F(GrantControllerTest, EveryPairOfPermissionsShowsAtLoadAndPollsWhileOneIsMissing)
+{
+    for (bool accessibility : { false, true }) {
+        for (bool screenRecording : { false, true }) {
+            world.desktop().setAccessibilityTrusted(accessibility);
+            world.desktop().setScreenRecordingGranted(screenRecording);
+            // A fresh controller, so nothing is left over from the pair before.
+            load();
+            std::string moment = std::string("loaded with accessibility ") + (accessibility ? "on" : "off")
+                + " and screen recording " + (screenRecording ? "on" : "off");
+            expectRows(shownRows(), accessibility, screenRecording, moment);
+            bool polls = controller->timer() && controller->timer()->isValid();
+            EXPECT_EQ(polls, !(accessibility && screenRecording)) << moment;
+        }
+    }
+}
+
+TEST_F(GrantControllerTest, UpdatingTheControlsShowsBothRowsWithoutWaitingForAPoll)
+{
+    auto window = load();
+    window->makeKeyAndOrderFront(nullptr);
+    window->setFrameOrigin(CGPointMake(40, 60));
+
+    // No simulated time passes in this test, so only the direct calls can change the rows.
+    world.desktop().setScreenRecordingGranted(true);
+    controller->updateControlsState();
+    expectRows(shownRows(), false, true, "updated with Accessibility missing");
+    EXPECT_EQ(window->frame().origin, CGPointMake(40, 60)) << "one permission does not centre the window";
+
+    world.desktop().setAccessibilityTrusted(true);
+    controller->updateControlsState();
+    expectRows(shownRows(), true, true, "updated with both granted");
+    EXPECT_TRUE(isCentred(window));
+}
+
+TEST_F(GrantControllerTest, AnUnansweredPromptKeepsTheRequestUntilAccessibilityIsGranted)
+{
+    auto window = load();
+    window->makeKeyAndOrderFront(nullptr);
+    // The prompt is shown, but nobody grants anything in it.
+    world.desktop().setGrantOnPrompt(false);
+    controller->accesibilityBtn()->performClick(nullptr);
+    EXPECT_EQ(world.desktop().accessibilityPromptCount(), 1);
+    world.advance(3.0);
+    expectRows(shownRows(), false, false, "at the poll after the unanswered prompt");
+
+    // The polling goes on, so a later grant in the system settings still shows.
+    world.desktop().setAccessibilityTrusted(true);
+    world.advance(3.0);
+    expectRows(shownRows(), true, false, "at the poll after the later grant");
 }
 
 TEST_F(GrantControllerTest, TheRequestButtonsMoveTheWindowAsideAndAskTheSystem)
@@ -285,7 +391,8 @@
     // on the 1440-wide screen lands at (940, 0).
     EXPECT_EQ(window->frame().origin, CGPointMake(screen.size.width - window->frame().size.width, 0));
     world.advance(3.0);
-    EXPECT_EQ(controller->accesibilityBtn()->title(), "Access Granted") << "the answered prompt shows at the next poll";
+    // The answered prompt shows at the next poll, in the Accessibility row alone.
+    expectRows(shownRows(), true, false, "at the poll after the answered prompt");
 
     controller->screenBtn()->performClick(nullptr);
     // The Screen Recording request shows up as one display-stream creation in the desktop's call
